The screen update tests never change the size of a terminal that already shows something, although a user can resize the window at any moment. Cover growing and shrinking a filled screen, so that leftovers from the old size or missing text at the new one are caught.

ScreenUpdate::resize promises that every cell becomes blank and that the terminal is to be cleared. That promise matters most when the terminal is already full of text, because whatever the update remembers about the shown cells then belongs to another geometry. The Emulator in these tests reports rows_ and cols_ but has no means of changing them, so a test cannot take a filled terminal to another size and compare the result. The existing tests probably give each size a fresh update and a fresh emulator, which leaves this transition unchecked.

I give Emulator a resize of its own that updates rows_ and cols_ and calls vterm_set_size on the same VTerm. Building a new Emulator for the new size would be simpler, but it would start out blank and so hide exactly the leftovers I want to see. With the same VTerm, old characters can survive the size change, and only the bytes from the update can remove them.

The test starts at 4 by 20, goes to 6 by 30 and then to 3 by 12, so one update both grows and shrinks. Before each change it fills every cell with 'o'. Afterwards each row is wanted as an 'o', blanks, and an 'n' in the last column. At 6 by 30 that is 28 blanks between the two letters, and at 3 by 12 it is 10. The leading 'o' matches what the old screen held there, so an update that trusted its old cells after clearing would leave it out. The blanks expose old text that was not cleared, and the 'n' checks that the new width is used right up to the corner.

I leave the cursor on the bottom row before the size changes, so that it stands beside text the emulator has to deal with when it shrinks. After the update the cursor should be at (0, 0), which the test also checks. The expectations concern what is shown and not the number of bytes sent, since a resize is allowed to repaint everything.

@@ -62,6 +62,12 @@
   }
   int rows() const { return rows_; }
   int cols() const { return cols_; }
+  // The same terminal at another size, with whatever it keeps of its text.
+  void resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    vterm_set_size(vt_, rows, cols);
+  }
 
  private:
   int rows_;
@@ -327,6 +333,25 @@
   EXPECT_EQ(row_text(1), "x x" + std::string(17, ' '));
 }
 
+// A new size shows what is drawn after it, up to its last column, and
+// nothing of what the terminal showed before.
+TEST_F(ScreenUpdateBytes, ANewSizeShowsOnlyWhatIsDrawnAfterIt) {
+  use("xterm-256color", 16, 4, 20);
+  for (auto [rows, cols] : {std::pair{6, 30}, std::pair{3, 12}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    const std::string old_row(screen_->cols(), 'o');
+    for (int row = 0; row < screen_->rows(); ++row) write(row, 0, old_row);
+    send(screen_->rows() - 1, 0);
+    update_->resize(rows, cols);
+    screen_->resize(rows, cols);
+    const std::string new_row = "o" + std::string(cols - 2, ' ') + "n";
+    for (int row = 0; row < rows; ++row) write(row, 0, new_row);
+    send(0, 0);
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(row_text(row), new_row) << row;
+    EXPECT_EQ(screen_->cursor(), std::make_pair(0, 0));
+  }
+}
+
 // What a change costs on xterm: only the cells that changed are written,
 // the cursor takes the shortest way there and back, and blanks that end a
 // row are erased. Each budget is what the update sends today; a fault that
